When a tournament message arrives in pieces, ParseMessage judges a message that is still incomplete by its first byte alone. A beginning such as "hx", "hhod2" or "abort9" can never become a valid message, yet it is answered as incomplete until all 20 bytes are there. A short deal waits for its full 109 bytes in the same way.

Please answer bad as soon as the received bytes rule out a valid message, and for a deal as soon as the local-network reader refuses them. Beginnings of valid messages must keep waiting, and full-length messages must be read as today.

For fewer than kMessageLength bytes, ParseMessage looks up the first byte in "hsoTa" and answers Bad only if it is not there. Everything after that byte is ignored until the twentieth byte arrives. ParseDeal does even less with a short input: below kDealLength it returns the default result, which means incomplete, without looking at the bytes.

This matters because the link feeds each network read to a Splitter, which stays broken after bad bytes. If a damaged message starts at the end of a read and the server then goes quiet, the damage is not noticed, because the parser keeps asking for bytes that cannot help. The header already says that the stream cannot be trusted after a bad message, so the parser should say so as soon as it knows.

What can be known early depends on the kind of message. An 'h' message must continue as "hbegin", "hpass0", "hitogs" or "hhod", and "hhod" must be followed by a hand place from 1 to kHandMax. An 'a' message carries the leaving place at index 5. For 's', 'o' and 'T' the only thing that can fail is the place digit in the last byte, so any short beginning of those has to wait. I put these rules into one predicate, CanBecomeMessage, and let ParseMessage choose between the waiting result and Bad() from its answer.

One alternative is to pad the short input to 20 bytes and hand it to ParseTwenty. That does not work, because padding turns a harmless "hb" into a text that matches no command, so a good beginning would be refused. The predicate instead compares each command only over the bytes that are present, using StartsWith with the command cut to the input's size. The hand place rule would otherwise exist twice, so I move it into HandPlaceOf, which both ParseTwenty and the predicate call. It keeps the digit checks and the bounds 1 and kHandMax, so a complete move gives the same result as before.

The delicate case is a move with only one of its two digits. With kHandMax at 12, "hhod0" can still become place 1 and "hhod1" can still become place 10, but "hhod2" starts at 20 and is already lost. I test the lowest place that the first digit allows, which means a second digit of '1' after '0' and of '0' after any other character. If the first character is not a digit, HandPlaceOf gives 0 and the move is refused as well.

Some values show the difference. "hx" and "hhod2" are both Incomplete today because they start with 'h'; with the new check both are Bad, while "hhod1" remains Incomplete. "hhod13" is Bad at six bytes instead of at twenty. "abort" still waits, "abort3" still waits for the rest, and "abort9" is Bad because PlaceOf gives 0 for '9'. A chat beginning such as "shi" keeps waiting.

For a deal I do not want a second description of the card layout here. The local-network reader already checks the full deal, and its contract is that Bad means the bytes cannot begin any message, while Incomplete means they are the beginning of one. So ParseDeal can pass it the short bytes and turn only its Bad into ours; any other answer keeps waiting. How early a wrong card is caught then depends on that reader, and I still have to check how far it looks into a partial deal.

The only change a caller should notice is an earlier Bad, and through it an earlier broken Splitter. A refused beginning must never be one that the full parser would accept, and that is the property to test. Every proper prefix of the start, move, pass, result, totals, time-out, chat and abort messages should stay Incomplete, with moves covering hand places 1 to 12, and so should every proper prefix of a valid deal. Next to that, "hx", "hhod2", "hhod00", "hhod13" and "abort9" should be Bad at exactly those lengths. Feeding a stream byte by byte should also give the same messages as feeding it whole.

@@ -38,14 +38,44 @@
 
 ParseResult ParseDeal(std::string_view bytes) {
   // A short deal waits for more bytes through the default result, the same one ParseMessage
-  // returns while waiting.
-  if (bytes.size() < kDealLength) return {};
+  // returns while waiting, unless the local-network reader already refuses its beginning.
+  if (bytes.size() < kDealLength) {
+    return lan::ParseMessage(bytes).status == lan::ParseStatus::Bad ? Bad() : ParseResult{};
+  }
   // The deal's bytes are those of the local-network deal; its reader checks the deck.
   const lan::ParseResult deal = lan::ParseMessage(bytes.substr(0, kDealLength));
   if (deal.status != lan::ParseStatus::Complete || deal.length != kDealLength) return Bad();
   const auto* m = std::get_if<lan::DealMessage>(&deal.message);
   if (m == nullptr) return Bad();
   return {ParseStatus::Complete, Deal{m->deck}, kDealLength};
+}
+
+// 1..kHandMax from the two digits of a move: "07" gives 7; 0 for "00", "13" or anything else.
+int HandPlaceOf(char tens, char ones) {
+  if (!std::isdigit(static_cast<unsigned char>(tens)) || !std::isdigit(static_cast<unsigned char>(ones))) return 0;
+  const int handPlace = (tens - '0') * 10 + (ones - '0');
+  return handPlace >= 1 && handPlace <= kHandMax ? handPlace : 0;
+}
+
+// Whether a beginning of 1 to kMessageLength - 1 bytes can still grow into a message that
+// ParseTwenty accepts. 's', 'o' and 'T' can only fail on the place digit, which comes last.
+bool CanBecomeMessage(std::string_view m) {
+  auto canBe = [m](std::string_view text) { return StartsWith(m, text.substr(0, m.size())); };
+  switch (m[0]) {
+    case 'h': {
+      if (canBe("hbegin") || canBe("hpass0") || canBe("hitogs")) return true;
+      if (!canBe("hhod")) return false;
+      if (m.size() < 5) return true;
+      // With only the first digit there, the lowest place it allows decides: 1 for '0', 10 for '1'.
+      const char ones = m.size() > 5 ? m[5] : (m[4] == '0' ? '1' : '0');
+      return HandPlaceOf(m[4], ones) != 0;
+    }
+    case 'a': return m.size() < 6 || PlaceOf(m[5]) != 0;
+    case 's':
+    case 'o':
+    case 'T': return true;
+    default: return false;
+  }
 }
 
 // The author comes from the last byte. Every kind needs it except 'a', which names the leaving
@@ -59,11 +89,9 @@
       if (StartsWith(m, "hbegin")) return done(Start{author});
       if (StartsWith(m, "hpass0")) return done(Pass{author});
       if (StartsWith(m, "hitogs")) return done(Result{author});
-      if (StartsWith(m, "hhod") && std::isdigit(static_cast<unsigned char>(m[4])) &&
-          std::isdigit(static_cast<unsigned char>(m[5]))) {
-        // "hhod07" gives hand place 7; "hhod00" or a place above kHandMax is bad.
-        const int handPlace = (m[4] - '0') * 10 + (m[5] - '0');
-        if (handPlace >= 1 && handPlace <= kHandMax) return done(Move{handPlace, author});
+      if (StartsWith(m, "hhod")) {
+        const int handPlace = HandPlaceOf(m[4], m[5]);
+        if (handPlace != 0) return done(Move{handPlace, author});
       }
       return Bad();
     case 's': {
@@ -120,12 +148,9 @@
 ParseResult ParseMessage(std::string_view bytes) {
   if (bytes.empty()) return {};
   if (bytes[0] == 'b') return ParseDeal(bytes);
-  // A short message with a known first byte waits for the rest. Any other first byte fails at
-  // once, even before the full length arrives.
-  if (bytes.size() < kMessageLength) {
-    // Known beginnings wait for the rest; anything else can never become a message.
-    return std::string_view("hsoTa").find(bytes[0]) == std::string_view::npos ? Bad() : ParseResult{};
-  }
+  // A short message waits for the rest while it can still become a message. Any other beginning
+  // fails at once, even before the full length arrives.
+  if (bytes.size() < kMessageLength) return CanBecomeMessage(bytes) ? ParseResult{} : Bad();
   return ParseTwenty(bytes.substr(0, kMessageLength));
 }
 
